The pass classification tests claim more than they check. The storing-time verdict for "gone.tmp" is meant to be passed over, and the membership reason is meant to give way to a hold verdict, yet neither rule decides a result. Make the tests fail when either rule breaks.

The comment on `evidence.verdicts` says that the "in cache no" verdict for "gone.tmp" is passed over because `ClassifyPass` asks about cached objects. The evidence does not force that. The "in cache no" line comes before the "in cache yes" line, and `VerdictFor` returns the last matching verdict. A matcher that ignored the cache part entirely would still end on "drop by p2p_rule.7", so the expectation would hold for the wrong reason.

Reversing the two "gone.tmp" lines is enough. With the present order, a matcher that is blind to the cache part gives "drop by p2p_rule.7", the same as a correct one. With the "in cache no" line second, the blind matcher gives "proceed by p2p_default", which is no drop, so the object should fall back to the general reason and the test fails. A correct matcher still gives "drop by p2p_rule.7", so the expected table needs no change. I prefer this to another direct `VerdictFor` check, because the claim is about what `ClassifyPass` asks for.

The membership test has a similar gap. Its comment says the reason is reached only because the object has no hold verdict, but the evidence contains no verdict at all. If `membership_skipped` overrode a hold, the single object "a.txt" would still get a reason containing "member = false". I add a second automatic object, "b.txt", with a hold verdict in the same pass. It has to be kept with exactly "hold by p2p_rule.3", while "a.txt" keeps its present checks. That the hold goes first is what the existing comment implies; I have not confirmed it in the body of `ClassifyPass`.

The details of the new object matter. `VerdictFor` matches on name, size and the cache part, so the new line has to say 12 bytes, the size `Entry` gives, and "in cache yes". `ClassifyPass` returns outcomes in catalog order, so "b.txt" is at index 1 and the size assertion becomes 2, which also guards the indexing. Both objects stay in `after`, so `LeftWithoutStore` still has to be empty. The comments need rewording so that they say why the order and the second object are there.

@@ -27,12 +27,13 @@
                     Entry("ff", "idle.txt", "automatic")};
   evidence.offered = {"cc"};
   // "gone.tmp" has two verdicts: the "in cache no" one is passed over, because ClassifyPass asks
-  // about cached objects. The "proceed" for "lost.txt" is no drop, so that object gets the general
-  // reason.
+  // about cached objects. It is the later of the two, so a match that ignored the cache part would
+  // end on it and lose the drop. The "proceed" for "lost.txt" is no drop, so that object gets the
+  // general reason.
   evidence.verdicts = {
       "\"held.txt\", 12 bytes, in cache yes, confirmation no: hold by p2p_rule.2",
+      "\"gone.tmp\", 12 bytes, in cache yes, confirmation no: drop by p2p_rule.7",
       "\"gone.tmp\", 12 bytes, in cache no, confirmation no: proceed by p2p_default",
-      "\"gone.tmp\", 12 bytes, in cache yes, confirmation no: drop by p2p_rule.7",
       "\"lost.txt\", 12 bytes, in cache yes, confirmation no: proceed by p2p_default"};
   // "bb" is in both sets, which shows that being complete beforehand takes precedence over being
   // uploaded.
@@ -70,15 +71,18 @@
 
 TEST(CachePassTest, AnObjectKeptBecauseTheUserIsNoMemberSaysSo) {
   PassEvidence evidence;
-  evidence.before = {Entry("aa", "a.txt", "automatic")};
+  evidence.before = {Entry("aa", "a.txt", "automatic"), Entry("bb", "b.txt", "automatic")};
   evidence.after = evidence.before;
-  // This reason is reached only because the object is "automatic", was not offered and has no hold
-  // verdict.
+  // "a.txt" reaches this reason only because it is "automatic", was not offered and has no hold
+  // verdict. "b.txt" differs from it just in having one, and that verdict takes precedence.
+  evidence.verdicts = {"\"b.txt\", 12 bytes, in cache yes, confirmation no: hold by p2p_rule.3"};
   evidence.membership_skipped = true;
   std::vector<PassOutcome> outcomes = ClassifyPass(evidence);
-  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].outcome, "kept");
   EXPECT_NE(outcomes[0].reason.find("member = false"), std::string::npos);
+  EXPECT_EQ(outcomes[1].outcome, "kept");
+  EXPECT_EQ(outcomes[1].reason, "hold by p2p_rule.3");
   EXPECT_TRUE(LeftWithoutStore(evidence).empty());
 }
 
